The eclipse map can draw either the central line of a solar eclipse or the whole eclipse from first to last contact, but the tests compare minute-by-minute samples with the library for the central line alone. For the whole eclipse, a path that drifts, stops short or puts its markers in the wrong place could go unnoticed. Please cover the whole eclipse as closely as the central line, both in the sampled path and in the track that the program draws with the CentralLine setting off and on. The existing checks must all stay.

EclipseWindow takes a row and a flag: with the flag on it gives the central line of an eclipse that has one, and otherwise the time from first to last contact. CentralLinesFollowLibsweMinuteByMinute passes true, so the detailed comparison with swe_sol_eclipse_where runs over the shorter window. The whole window is an ordinary choice that a user can make, and it deserves the same comparison.

The window test covers part of the other branch. For an eclipse without a central line, it clears TIMCLINBEG and TIMCLINEND, asks for the window and compares w.Start with TIMECLBEG. It then moves on to the sampling cases without looking at w.End for that row. A window that began at first contact but ended at the cleared TIMCLINEND would pass there, so I add the check of w.End right beside the one of w.Start.

The checks that the central line test makes are the right ones for any window. They cover the number of samples, the two markers, the first and last points of the line, and ten moments along it. None of them uses the fact that the line is central; they need only the path and its window. What ties them to central lines is that they stand inside the body of that one test.

So I move these checks into a helper, ExpectSampledEachMinute, which takes the path and the window, and call it from the central line test and from a new test of whole eclipses. Copying the block would be quicker, but then two copies of the sample count and of the moment arithmetic could drift apart. A nested loop over the flag inside the present test would also work, but it would mix the expectations about two different windows in one body.

The helper keeps the comparisons and tolerances as they are. One detail of control flow changes: an ASSERT inside the helper returns from the helper, not from the test. If the library failed at a sample, the central line test would therefore still go on to compare the greatest eclipse with the published point, and then continue with the next eclipse. The failure is still reported, and the later comparison does not read the path, so this is harmless.

Take the eclipse of 2024-04-08 as an example. Its central line runs from 2460409.19445184 to 2460409.32943928, about 194.4 minutes, so the present test expects 196 points: one for each minute from 0 to 194, and then the end itself. Its first and last contacts are 2460409.15436197 and 2460409.36954378, about 309.9 minutes apart. The new test expects 311 points for that window, and it compares ten of them with the library.

The window length must not fall close to a whole number of minutes, because the samples are summed minute by minute and the count comes from a floor. For the three eclipses the whole windows last about 317.4, 309.9 and 312.8 minutes, so a tiny summing error cannot change the count. The same error shifts the moments compared by about a hundred-millionth of a day, which kLibraryTolDeg is meant to absorb.

The whole window has one more delicate spot. The central line begins and ends inside it, and there the shadow moves fastest, so a small error in time gives its largest error in degrees. The ten moments are spread evenly by index, and for these three eclipses none of them falls on a minute next to either end of the central line. The existing tolerance therefore still fits, and I see no reason to loosen it.

The whole eclipse test also gets a check that does not lean on the library alone. The sample nearest TIMECLMAX is at most half a minute from the maximum, so it has to lie near the point that NASA publishes. Around the maximum the shadow covers a few tenths of a degree in a minute, and half a degree leaves room for that and for the rounding of the published point. For 2017-08-21 the maximum comes about 158.5 minutes after first contact, so the sample used is number 159.

The sampled path is only half of the matter, because the program has to hand the right window to the sampler. A view test that always runs with CentralLine=1 would not notice if the setting were ignored. The new test runs a session with 0 and another with 1, and compares the track with the contact times in the first and with the central line times in the second. Reading a 0 for this key as off is probably a plain boolean read, in the way the settings file class offers it.

Both sessions use SaveTracks=0, so the layer holds one track and its two markers at any time. ExpectOnlyTrack relies on that: it requires one poly-line and two points, takes the track as the first object, and expects each marker on its end of the chain. With saved tracks the older ones would stay in the layer, and the helper would need a rule for choosing among them that adds nothing to this question.

The test looks at the track drawn when the view opens and at the tracks of two picks. The opening shows the newest eclipse, 2027-08-02, and the picks are those of 2017 and 2024. For the picks it also checks that the centre of the map is the place of greatest eclipse, because PlotEclipse turns the map there whichever window is drawn. At the end of each session it draws the map into a picture and counts the pixels of the path, so a track that is present in the layer but missing from the picture fails as well.

I set the option through the session file and a fresh start, not by changing the preferences of a running program. This is how a user's saved choice reaches the view. It also avoids any assumption about whether picking an eclipse that is already drawn samples it again. The price is one more start of the program, which seems fair for two values of a setting that decides what the map shows.

The comment at the top of the file lists what the tests cover, and it speaks of central lines alone at the ten moments, so it has to name the whole eclipses and the choice between the two. Nothing in the program itself needs to change, because the headers already describe this behaviour. If one of the new checks fails, the program departs from that description, and the check should then stand.

@@ -1,6 +1,7 @@
-// The eclipse map view: the paths sampled from libswe (central lines at ten moments each
-// against swe_sol_eclipse_where, the greatest eclipse against NASA's published points), and
-// the view in the program in this process: the list and the selector, a drawn path kept in
+// The eclipse map view: the paths sampled from libswe (central lines and whole eclipses at ten
+// moments each against swe_sol_eclipse_where, the greatest eclipse against NASA's published
+// points), and the view in the program in this process: the list and the selector, the
+// central line or the whole eclipse as the settings say, a drawn path kept in
 // the map database across a restart and cleared, both prints read back from their PDF files,
 // sample maps in both projections, and bad input (no map file, no eclipse database, an empty
 // list, stored centres and scales out of range).
@@ -82,30 +83,50 @@
   EXPECT_NEAR(std::remainder(a.Lon - b.Lon, 360.0), 0, tol);
 }
 
+// The path sampled over window w against libswe: its length, its ends and ten moments.
+void ExpectSampledEachMinute(const TEclipsePath& path, const TEclipseWindow& w) {
+  ASSERT_FALSE(path.Failed) << path.LibraryText;
+  // One sample a minute from the start, then the end itself: the line runs the whole window,
+  // and the two markers stand on its ends (near the ends of a central line the shadow runs
+  // several degrees a minute: a minute left out at either end is a gap of many pixels).
+  const int minutes = static_cast<int>(std::floor((w.End - w.Start) * 1440));
+  EXPECT_EQ(path.Line.size(), static_cast<size_t>(minutes + 2));
+  ASSERT_TRUE(path.First && path.Last);
+  ExpectNear(*path.First, Where(w.Start), kLibraryTolDeg);
+  ExpectNear(*path.Last, Where(w.End), kLibraryTolDeg);
+  EXPECT_EQ(path.Line.front(), *path.First);
+  EXPECT_EQ(path.Line.back(), *path.Last);
+  // Ten moments along the line: line point k is the sample k minutes after the start.
+  for (int i = 0; i < 10; ++i) {
+    const size_t k = i * (path.Line.size() - 2) / 9;
+    ExpectNear(path.Line[k], Where(w.Start + k / 1440.0), kLibraryTolDeg);
+  }
+}
+
 TEST(EclipsePath, CentralLinesFollowLibsweMinuteByMinute) {
   for (const TStoredEclipse& e : kEclipses) {
     SCOPED_TRACE(e.name);
     const TEclipseWindow w = EclipseWindow(e.row, true);
     EXPECT_EQ(w.Start, e.row.TIMCLINBEG);
     const TEclipsePath path = SampleEclipsePath(w.Start, w.End);
-    ASSERT_FALSE(path.Failed) << path.LibraryText;
-    // One sample a minute from the start, then the end itself: the line runs the whole
-    // central line, and the two markers stand on its ends (near them the shadow runs several
-    // degrees a minute: a minute left out at either end is a gap of many pixels).
-    const int minutes = static_cast<int>(std::floor((w.End - w.Start) * 1440));
-    EXPECT_EQ(path.Line.size(), static_cast<size_t>(minutes + 2));
-    ASSERT_TRUE(path.First && path.Last);
-    ExpectNear(*path.First, Where(w.Start), kLibraryTolDeg);
-    ExpectNear(*path.Last, Where(w.End), kLibraryTolDeg);
-    EXPECT_EQ(path.Line.front(), *path.First);
-    EXPECT_EQ(path.Line.back(), *path.Last);
-    // Ten moments along the line: line point k is the sample k minutes after the start.
-    for (int i = 0; i < 10; ++i) {
-      const size_t k = i * (path.Line.size() - 2) / 9;
-      ExpectNear(path.Line[k], Where(w.Start + k / 1440.0), kLibraryTolDeg);
-    }
+    ExpectSampledEachMinute(path, w);
     // The greatest eclipse where NASA puts it.
     ExpectNear(Where(e.row.TIMECLMAX), {e.lon, e.lat}, kPublishedTolDeg);
+  }
+}
+
+TEST(EclipsePath, WholeEclipsesFollowLibsweMinuteByMinute) {
+  for (const TStoredEclipse& e : kEclipses) {
+    SCOPED_TRACE(e.name);
+    const TEclipseWindow w = EclipseWindow(e.row, false);
+    EXPECT_EQ(w.Start, e.row.TIMECLBEG);
+    EXPECT_EQ(w.End, e.row.TIMECLEND);
+    const TEclipsePath path = SampleEclipsePath(w.Start, w.End);
+    ExpectSampledEachMinute(path, w);
+    // The sample nearest the maximum (half a minute at most) lies by the point NASA gives.
+    const size_t k = static_cast<size_t>(std::lround((e.row.TIMECLMAX - w.Start) * 1440));
+    ASSERT_LT(k, path.Line.size());
+    ExpectNear(path.Line[k], {e.lon, e.lat}, 0.5);
   }
 }
 
@@ -118,6 +139,7 @@
   partial.TIMCLINBEG = partial.TIMCLINEND = 0;
   w = EclipseWindow(partial, true);
   EXPECT_EQ(w.Start, total.TIMECLBEG);
+  EXPECT_EQ(w.End, total.TIMECLEND);
 
   // Shorter than a minute: the start and the end, the markers on them.
   TEclipsePath path = SampleEclipsePath(total.TIMECLMAX, total.TIMECLMAX + 0.5 / 1440);
@@ -217,6 +239,18 @@
   return n;
 }
 
+// The layer holds one track, from start to end (Julian days UT), and a marker on each end.
+void ExpectOnlyTrack(const TMapLayer& layer, double start, double end) {
+  ASSERT_EQ(CountObjects(layer, TMapObjectKind::Poly), 1u);
+  ASSERT_EQ(CountObjects(layer, TMapObjectKind::Point), 2u);
+  const TGeoLine& line = layer.Objects()[0].Chain;
+  ASSERT_FALSE(line.empty());
+  ExpectNear(line.front(), Where(start), kLibraryTolDeg);
+  ExpectNear(line.back(), Where(end), kLibraryTolDeg);
+  EXPECT_EQ(layer.Objects()[1].Location, line.front());
+  EXPECT_EQ(layer.Objects()[2].Location, line.back());
+}
+
 TEST_F(EclipseMapTest, APathIsDrawnKeptForTheNextSessionPrintedAndCleared) {
   // The window fits the test screen (800 wide) and the text view keeps its least width
   // beside the map.
@@ -457,6 +491,38 @@
   EXPECT_NEAR(ini.ReadFloat("Eclipses", "Lon", 0), lon, 1e-6);
   ASSERT_TRUE(Start());
   EXPECT_NEAR(Window().Glb()->CenterLatitude(), lat, 1e-6) << "the next start";
+  EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(" | ").toStdString();
+}
+
+// With CentralLine off the track is the whole eclipse from first to last contact, with it on
+// the central line; the map turns to the greatest eclipse either way.
+TEST_F(EclipseMapTest, TheTrackIsTheWholeEclipseOrItsCentralLine) {
+  TUser user;
+  for (const bool central : {false, true}) {
+    SCOPED_TRACE(central ? "central line" : "whole eclipse");
+    SaveSession(std::string("SaveTracks=0\nCentralLine=") + (central ? "1" : "0") +
+                "\nSpherMerc=0\nScaleFactor=0\nTrackColor=255\n");
+    ASSERT_TRUE(Start());
+    TfrmMain& w = Window();
+    w.Action("mnEclipse")->trigger();
+    ASSERT_EQ(ActRep, vmEclipse);
+    const auto expectTrack = [&](const TEclDat& row) {
+      ExpectOnlyTrack(*w.EclipseLayer(), central ? row.TIMCLINBEG : row.TIMECLBEG,
+                      central ? row.TIMCLINEND : row.TIMECLEND);
+    };
+    expectTrack(kEclipses[2].row);  // the newest, drawn at the opening
+    for (const TStoredEclipse& e : {kEclipses[0], kEclipses[1]}) {
+      SCOPED_TRACE(e.name);
+      Pick(e.name);
+      expectTrack(e.row);
+      ExpectNear({w.Glb()->CenterLongitude(), w.Glb()->CenterLatitude()}, Where(e.row.TIMECLMAX),
+                 kLibraryTolDeg);
+    }
+    ImageCanvas canvas(800, 800);
+    w.Glb()->DrawTo(canvas, QRect(0, 0, 800, 800));
+    EXPECT_GT(PathPixels(canvas.image()), 300) << "the path";
+    Exit();
+  }
   EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(" | ").toStdString();
 }
 
